The stand-in for the game in the headless tests claims to read arrow keys and swipes, but it hears only the left arrow and counts only sideways travel. A long vertical swipe is recorded as a tap, and the right, up and down arrows leave no trace, so the tests cannot tell whether such input reaches the game. It should record all four arrow keys and swipes in four directions. A slanted swipe should take the direction of its longer travel, sideways on a tie, and travel of exactly 50 should stay a tap. Tests should cover this.

HandsReader plays the part of the game in these tests, and its comment says that it reads arrow keys and one-finger swipes the way the runner does. The code below that comment is narrower. OnUpdate asks Input::GetKeyDown about KeyCode::LeftArrow and about no other key, so a press of the right, up or down arrow passes through the frame without adding anything to moves. A test that pressed one of them would see the same empty list whether the key was delivered or lost.

The swipe side has a similar gap. When a touch ends, the code takes the travel from m_Start and looks only at travel.x: above 50 is "swipe right", below -50 is "swipe left", and anything else is "tap". The vertical part is never read. This is worse than a missing entry, because a vertical swipe does produce an entry, and that entry has the wrong name.

An upward drag from {450, 300} to {450, 700} shows it. Its travel is 0 sideways and 400 upwards. Under the present expression 0 is neither above 50 nor below -50, so the result is "tap". With the vertical axis taken into account, 400 is the longer travel and exceeds 50, so the result becomes "swipe up". The harness can already make this gesture, since Swipe takes any two screen points, so only the reader has to learn about it.

Once both axes count, a slanted swipe needs a rule. I choose the axis with the larger absolute travel, because a finger rarely moves perfectly straight and the dominant direction is what the player means. The alternative of keeping the sideways check first and falling back to the vertical one would be a smaller change, but it would call a steep upward swipe a swipe right as soon as it drifted more than 50 pixels sideways. That would make the vertical directions unreliable.

The rule does change some results. A travel of 130 sideways and 150 upwards is "swipe right" today, because 130 exceeds 50, and it becomes "swipe up". A travel of 130 sideways and 100 upwards stays "swipe right". The sideways swipes that the tests already make are probably close to horizontal and so keep their names, but this has to be checked against the expected lists. HandsReader sits in this test file and serves its tests, so I expect no effect on engine code.

A tie must also go somewhere. I compare with greater-or-equal on the sideways side, so equal travel counts as sideways. That keeps today's answer for an exact diagonal: 100 right and 100 up is "swipe right" now and remains so. Giving ties to the vertical axis would be just as consistent, but it would change more results for no benefit.

The limit of 50 stays, and so does its strictness. Exactly 50 pixels is a tap, and 51 is a swipe, now on the vertical axis as well. The limit applies to the longer axis, not to the length of the diagonal, so 40 right and 40 up remains a tap even though the straight line between the points is longer than 50. Since four comparisons would otherwise repeat the number, I give it a name beside the code that uses it.

The sign of the vertical travel is easy to get backwards, because many windowing systems count y downwards. Touch positions in this engine have their origin at the bottom-left corner with y growing upwards, so positive travel is a swipe up and negative travel is a swipe down. I say this in a comment next to the classification, since the code alone does not explain it.

The nested conditional already holds three outcomes, and five outcomes over two axes would be hard to read in that form. I therefore move the decision into a small private static function that takes the travel and returns the name. OnUpdate then only decides which touches count. The check of consumedByUI stays ahead of both phases, so a touch that the UI took still neither sets a start point nor adds a move. The function needs std::abs for floats, and for that I include the cmath header.

For the keys, three further checks in the same form as the existing one are enough. A table of keys and names would save little for four entries and would be harder to scan. Each check is independent, so two arrows going down in one frame would both be recorded. PressKey holds a key down for one frame and releases it in the next, and GetKeyDown reports only the frame in which the key went down, so one press should give one entry.

The tests should pin down the keys first, then the vertical swipes together with the UI's claim on touches. A touch is marked by where it began, so a downward swipe that starts in free space and ends on the run button belongs to the game, while an upward swipe that starts on the button does not. In both cases the label should still read "RUN", because the button needs both the press and the release. The points I use have to lie where the menu layout puts the button, probably around {270, 140} on the default screen.

The last test is a table of end points for swipes that all start at {270, 700}. It covers a steep and a shallow slant, ties in both sideways directions, the 50 and 51 pixel boundary both up and down, the 50 pixel boundary to the right, and the short diagonal. Each row clears moves first and expects exactly one entry, so a duplicated or missing move fails as clearly as a wrong name. The failure message gives the end point, which tells a reader which row is at fault.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Reads the player's hands the way the runner does: arrow keys, and one-finger swipes that
-// did not start on the UI.
+// Reads the player's hands the way the runner does: the four arrow keys, and one-finger swipes
+// (left, right, up, down) and taps that did not start on the UI.
 class HandsReader : public Component {
 public:
     std::vector<std::string> moves;
@@ -35,22 +36,36 @@
 protected:
     void OnUpdate() override {
         if (Input::GetKeyDown(KeyCode::LeftArrow)) moves.push_back("key left");
+        if (Input::GetKeyDown(KeyCode::RightArrow)) moves.push_back("key right");
+        if (Input::GetKeyDown(KeyCode::UpArrow)) moves.push_back("key up");
+        if (Input::GetKeyDown(KeyCode::DownArrow)) moves.push_back("key down");
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch touch = Input::GetTouch(i);
             // A touch taken by the UI is dropped in every phase, so it neither sets a start point
             // nor adds a move.
             if (touch.consumedByUI) continue;
             if (touch.phase == TouchPhase::Began) m_Start = touch.position;
-            if (touch.phase == TouchPhase::Ended) {
-                glm::vec2 travel = touch.position - m_Start;
-                // Only sideways travel counts, and it must exceed 50: from x 100 to 400 is 300, a
-                // swipe right, while exactly 50 is still a tap.
-                moves.push_back(travel.x > 50 ? "swipe right" : travel.x < -50 ? "swipe left" : "tap");
-            }
+            if (touch.phase == TouchPhase::Ended) moves.push_back(MoveFor(touch.position - m_Start));
         }
     }
 
 private:
+    // The travel, in pixels, that a swipe must exceed: exactly this much is still a tap.
+    static constexpr float k_SwipeDistance = 50.0f;
+
+    // Names a finished touch by the axis it travelled further along; a tie counts as sideways.
+    // Screen y grows upwards, so positive y travel is a swipe up.
+    static const char* MoveFor(glm::vec2 travel) {
+        if (std::abs(travel.x) >= std::abs(travel.y)) {
+            if (travel.x > k_SwipeDistance) return "swipe right";
+            if (travel.x < -k_SwipeDistance) return "swipe left";
+        } else {
+            if (travel.y > k_SwipeDistance) return "swipe up";
+            if (travel.y < -k_SwipeDistance) return "swipe down";
+        }
+        return "tap";
+    }
+
     // Kept between frames, because a touch begins in one frame and ends in a later one.
     glm::vec2 m_Start{0.0f};
 };
@@ -196,6 +211,47 @@
     EXPECT_EQ(game.TextOf("Canvas/Loadout/RunButton"), "RUN") << "released off the button";
 }
 
+TEST_F(Harness, EveryArrowKeyReachesTheGame) {
+    game.PressKey(KeyCode::RightArrow);
+    game.PressKey(KeyCode::UpArrow);
+    game.PressKey(KeyCode::DownArrow);
+    game.PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(moves(), (std::vector<std::string>{"key right", "key up", "key down", "key left"}));
+}
+
+TEST_F(Harness, VerticalSwipesBelongToWhereTheyStart) {
+    game.Swipe({450, 300}, {450, 700});
+    game.Swipe({270, 400}, {270, 140});  // ends on the run button, but is still the game's
+    game.Swipe({270, 140}, {270, 400});  // starts on the run button: the UI's
+    EXPECT_EQ(moves(), (std::vector<std::string>{"swipe up", "swipe down"}));
+    EXPECT_EQ(game.TextOf("Canvas/Loadout/RunButton"), "RUN") << "never pressed and released on it";
+}
+
+TEST_F(Harness, SwipesAreNamedByTheirLongerTravel) {
+    // Every swipe starts at {270, 700}, which is clear of the UI.
+    struct Case {
+        glm::vec2 to;
+        const char* move;
+    } cases[] = {
+        {{400, 850}, "swipe up"},     // 130 right, 150 up
+        {{400, 800}, "swipe right"},  // 130 right, 100 up
+        {{200, 550}, "swipe down"},   // 70 left, 150 down
+        {{370, 800}, "swipe right"},  // a tie counts as sideways
+        {{170, 600}, "swipe left"},
+        {{270, 750}, "tap"},  // exactly 50 is not enough
+        {{270, 751}, "swipe up"},
+        {{270, 650}, "tap"},
+        {{270, 649}, "swipe down"},
+        {{320, 700}, "tap"},
+        {{310, 740}, "tap"},  // neither axis exceeds 50
+    };
+    for (const Case& c : cases) {
+        moves().clear();
+        game.Swipe({270, 700}, c.to);
+        EXPECT_EQ(moves(), (std::vector<std::string>{c.move})) << "to " << c.to.x << ", " << c.to.y;
+    }
+}
+
 TEST_F(Harness, RunsFixedFramesAndKeepsTheLog) {
     // Frames are counted as a difference, so any that ran while the scene loaded do not matter.
     // One second must add exactly 60.
